The entity tests set up and dispose of their entities by hand. The same steps for naming an entity, adding it to the resource system, removing it, uninitialising it and deleting it are spelled out for the camera fixture's entities, the recording character, the cursor and its plane. In the two test bodies the cleanup is the last thing written, so a fatal check that ends a test early would leave its entity in the shared resource system and could disturb later tests. Put these steps in one place and make the cleanup happen however a test ends. What the tests check must stay the same.

The same lifecycle is written out four times. An entity is allocated, given an `Init` with a `ResourceID` made from its name, the name itself and a flag, and then passed to `AddResource`. Later it goes through `RemoveResource`, `Uninit` and `delete`, in that order. The camera fixture does this in `MakeEntityHandle` and `TearDown`, the reset test does it for its recording character, and the cursor test does it for both the cursor and the plane.

The repetition is tedious, but the position of the cleanup is the real weakness. In the reset test and the cursor test the three cleanup statements stand at the very end of the body. A fatal gtest check returns from the function, so anything that returns before that point skips them. The reset test probably has such a check between creation and cleanup, since it has to be sure that a call was recorded before it reads it.

A skipped cleanup reaches beyond the test that failed. The resource system is a singleton, its `Uninit` asserts for every resource and handle still alive, and `AddResource` asserts when an id already belongs to another resource. One failing check could therefore bring further complaints that have nothing to do with it, and whoever reads the output would first have to sort the cause from the consequences.

I tie the lifecycle to an object's scope. A small class template, `AddedEntity`, makes the entity in its constructor, adds it to the resource system and takes it out in its destructor. It has to be a template because the entities are of three types: `Entity`, `CursorEntity` and `ResetRecordingCharacter`. The tests need the concrete type back, for instance to hand the character to Lua as a `CharacterEntity`.

A pair of free functions, one to add and one to remove, would get rid of the repeated lines as well. It would leave the calls at the end of each test, though, and an early return would still skip them. Moving the entities into a fixture's `TearDown` would solve that, but the cursor test needs the cursor gone in the middle of its body. A scoped owner with an explicit early release covers both needs.

That early release is `Remove`. It does what the hand-written lines do, in the same order, and then sets the pointer to null. The destructor calls the same function, so an entity that was already removed is not touched again. Copying is deleted, because two owners of one entity would each remove and delete it.

The flag passed to `Init` differs between the places: the character gets `false`, while the cursor, the plane and the camera fixture's entities get `true`. I keep it as a constructor parameter without a default, so each place still states its own value. A default would hide the one place that differs, and this change should not alter how any of the entities is initialised.

Take the character as an example. Today it is initialised with the id and name "Walker" and the flag `false`, added, and deleted by the last three statements. With the new lines, `walker("Walker", false)` makes the same `Init` and `AddResource` calls, and on a normal run the removal happens at the closing brace, right after the inner Lua scope, as before. If the test returns early, today's code leaves "Walker" in the resource system, whereas the new code removes it on the way out.

The Lua state must still close before the character is deleted, because the script's objects point at it. The owner is declared outside the inner scope that holds the state, so the state is destroyed first on the normal path and on an early return. I keep that inner scope and the local `pCharacter`, so the rest of the test can go on using the pointer. The comment that speaks of a deletion "below" has to change, because no such statement remains there.

The cursor test is the second example, and its order matters. It compares the reference count of the plane's handle before the cursor is given the plane and after the cursor's life. If the first count is 2, the cursor raises it to 3 when it is given the plane, and deleting the cursor must bring it back to 2. The last check therefore has to run after the cursor is gone but while the plane still exists. `cursor.Remove()` stands exactly where the three cursor statements stood, and the plane goes when the test returns.

I make the plane before the cursor, the reverse of today's order. Locals are destroyed in reverse order of declaration, so the cursor would go first even if something ended the test before the explicit `Remove`. The swap should not affect the measured count, which is read after both entities have been added, and the cursor has not been given the plane at that point.

In the camera fixture the container has to change along with its elements. `AddedEntity` can be neither copied nor moved, and a `std::vector` must be able to relocate its elements when it grows. A `std::deque` builds each element in place and never relocates it at the back, so `emplace_back` works. A vector of `unique_ptr` would also do, but it would put a second owner around an object that already is one.

`TearDown` keeps an explicit loop that calls `Remove` on each element. The entities must go after the script's objects have been collected and before the base class's `TearDown`, and waiting for the fixture's own destructor would be too late for that. The loop also keeps the present order: after `MakeEntityHandle("Hero")` and `MakeEntityHandle("Friend")`, Hero is removed first and Friend second, as today. The destructors then find null pointers and do nothing.

`RemoveResource` is only allowed inside the render-safe block, so the timing has to hold there too. Locals of a test body are destroyed before gtest calls the fixture's `TearDown`, so the removals still happen while the fixture is fully set up. No new test is needed: the reference counts in the cursor test already pin down that removal gives the reference back, and the other checks keep their expected values. An early exit is harder to pin down, since it would take a test that fails on purpose.

@@ -8,11 +8,47 @@
 #include "tests/VorpGame/Wii/LuaBindingEngineTestSupport.h"
 #include "tests/VorpGame/Wii/LuaBindingTestSupport.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// Makes an entity, adds it to the resource system and owns it: the entity is taken out and deleted
+/// with this object, so a test that a failed ASSERT ends early leaves nothing behind.
+template <class T> class AddedEntity
+{
+public:
+    // The name serves as the id too; the flag is handed on as the last argument of the entity's Init.
+    AddedEntity(const char* pName, bool initFlag) : m_pEntity(new T)
+    {
+        m_pEntity->Init(ResourceID(pName), pName, initFlag);
+        ResourceSystem::Instance()->AddResource(m_pEntity);
+    }
+    ~AddedEntity() { Remove(); }
+    // Two owners would delete the same entity twice.
+    AddedEntity(const AddedEntity&) = delete;
+    AddedEntity& operator=(const AddedEntity&) = delete;
+
+    // Takes the entity out and deletes it before this object's end, for a test that looks at what is
+    // left afterwards. A second call does nothing.
+    void Remove()
+    {
+        if (!m_pEntity)
+            return;
+        ResourceSystem::Instance()->RemoveResource(m_pEntity);
+        m_pEntity->Uninit();
+        delete m_pEntity;
+        m_pEntity = nullptr;
+    }
+    // Null after Remove.
+    T* Get() const { return m_pEntity; }
+    T* operator->() const { return m_pEntity; }
+
+private:
+    T* m_pEntity;
+};
+
 /// Records each switch onto it and keeps the focal entity it is given.
 class RecordingBehavior : public CameraBehavior
 {
@@ -67,29 +103,23 @@
         m_Lua.Collect();
         // These are removed before the base's TearDown, while the resource system can still let go
         // of them.
-        for (Entity* pEntity : m_Entities)
-        {
-            ResourceSystem::Instance()->RemoveResource(pEntity);
-            pEntity->Uninit();
-            delete pEntity;
-        }
+        for (AddedEntity<Entity>& entity : m_Entities)
+            entity.Remove();
         CameraBehaviorsTest::TearDown();
     }
 
-    // Makes a loaded entity and returns its handle. The entity is noted in m_Entities, so TearDown
+    // Makes a loaded entity and returns its handle. The entity is owned by m_Entities, so TearDown
     // deletes it and the test must not.
     ResourceHandle* MakeEntityHandle(const char* pName)
     {
-        Entity* pEntity = new Entity;
-        pEntity->Init(ResourceID(pName), pName, true);
-        ResourceSystem::Instance()->AddResource(pEntity);
-        m_Entities.push_back(pEntity);
-        return pEntity->GetHandle();
+        m_Entities.emplace_back(pName, true);
+        return m_Entities.back()->GetHandle();
     }
 
     LuaBindingState m_Lua;
     RecordingBehavior* m_pRecorder = nullptr;
-    std::vector<Entity*> m_Entities;
+    // A deque builds its elements in place; a vector would have to move them when it grows.
+    std::deque<AddedEntity<Entity>> m_Entities;
 };
 } // namespace
 
@@ -244,12 +274,12 @@
     // The base fixture registers only the plain entity type, so the character's type is added
     // before one is made.
     CharacterEntity::Register();
-    ResetRecordingCharacter* pCharacter = new ResetRecordingCharacter;
-    pCharacter->Init(ResourceID("Walker"), "Walker", false);
-    ResourceSystem::Instance()->AddResource(pCharacter);
+    // The owner takes the character out again even when an ASSERT below ends the test early.
+    AddedEntity<ResetRecordingCharacter> walker("Walker", false);
+    ResetRecordingCharacter* pCharacter = walker.Get();
     {
         // The Lua state lives in an inner scope, so it is closed before the character is deleted
-        // below.
+        // at the end of the test.
         LuaBindingState lua;
         // The type is given only as a string, so the cast has to make the pointer agree with it.
         lua.Push(static_cast<CharacterEntity*>(pCharacter), "_p_CharacterEntity");
@@ -296,9 +326,6 @@
         // off first.
         lua.Collect();
     }
-    ResourceSystem::Instance()->RemoveResource(pCharacter);
-    pCharacter->Uninit();
-    delete pCharacter;
 }
 
 namespace
@@ -413,18 +440,16 @@
 {
     // The base fixture has already registered the plain entity type that the plane uses.
     CursorEntity::Register();
-    CursorEntity* pCursor = new CursorEntity;
-    pCursor->Init(ResourceID("Pointer"), "Pointer", true);
-    Entity* pPlane = new Entity;
-    pPlane->Init(ResourceID("Plane"), "Plane", true);
-    ResourceSystem::Instance()->AddResource(pCursor);
-    ResourceSystem::Instance()->AddResource(pPlane);
-    ResourceHandle* pPlaneHandle = pPlane->GetHandle();
+    // The plane is made first, so that the cursor, which takes a reference to it, goes before it
+    // however the test ends.
+    AddedEntity<Entity> plane("Plane", true);
+    AddedEntity<CursorEntity> cursor("Pointer", true);
+    ResourceHandle* pPlaneHandle = plane->GetHandle();
     // The count before any script runs; both later checks are measured against it.
     const unsigned int references = pPlaneHandle->GetRefCount();
     {
         LuaBindingState lua;
-        lua.Push(pCursor->GetHandle(), "_p_ResourceHandle");
+        lua.Push(cursor->GetHandle(), "_p_ResourceHandle");
         lua.Push(pPlaneHandle, "_p_ResourceHandle");
         // The 2 passes both pushed handles to the script, which reads them from "..." in the order
         // they were pushed. The vector starts at 9, so the zeros show that GetScreenPosition
@@ -450,13 +475,8 @@
     }
     // The cursor goes before the plane, so that its reference can be seen to end while the plane's
     // handle still exists.
-    ResourceSystem::Instance()->RemoveResource(pCursor);
-    pCursor->Uninit();
-    delete pCursor;
+    cursor.Remove();
     // Back to the first count: the cursor has given up its reference, and none is left over from
     // the scripts.
     EXPECT_EQ(references, pPlaneHandle->GetRefCount());
-    ResourceSystem::Instance()->RemoveResource(pPlane);
-    pPlane->Uninit();
-    delete pPlane;
-}
+}
